The main window has a help line that begins with "dieser Menue-Punkt bedeutet:", but no entry of the toolbar or the Datei menu supplies the explanation that should follow it. Someone resting on "Öffnen" or "Ende" learns nothing, and the entries that only report a missing function look like working ones until they are chosen.

While the user is on a toolbar button or an entry of the Datei menu, the help line should show a short German explanation of it. The explanation should go away when the button is left, the menu closes or the command starts. The commands themselves should work as before.

The window already has the place for this feature. `Picture1` holds two labels side by side: `Label3` with the lead-in "dieser Menue-Punkt bedeutet:" and `Label1` next to it with stretch 1. The constructor hides `Label1` immediately after creating it, and neither of the helpers that build the entries touches it. The user therefore gets the first half of a sentence and never the second.

The cause lies in the two local lambdas `knopf` and `punkt`. Each takes a caption and a function, creates a `QAction` and connects only `triggered`. No explanation is passed in, and nobody listens for the moment when the user is on an entry without choosing it. Both lambdas need one more parameter, and something has to carry that text to `Label1`.

Qt provides the first half of the mechanism with `QAction::hovered`. A tool button emits it through its default action when the pointer enters, and a menu emits it when an entry becomes the current one, whether by pointer or by arrow keys. One connection per action therefore covers both kinds of entry, and it covers keyboard use of the menu as well.

The other half is harder, because a `QAction` has no signal for being left. For the menu I use `QMenu::aboutToHide`, which comes when the menu closes for any reason. For the toolbar I need the `Leave` event of the button that `widgetForAction` returns, and that requires an event filter. I put the filter into a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots and the functor form of `connect` works without it. The class of the window itself, and so its header, stays as it is.

The obvious shortcut would be `setStatusTip` on each action. I decide against it because `QMainWindow` answers a status tip with `showMessage` on its status bar, and a temporary message there covers the widgets that were put in with `addWidget`. The panels of `StatusBar1` would vanish whenever the pointer crossed a button, while the line made for explanations stayed half empty.

The shared service `statuszeile_setzen` is another candidate, since it takes a help text too. It also sets the status text, though, and it reaches a window only through access functions that the main window has to install. Whether this program installs them would still have to be checked. Writing directly to `Label1` depends on neither, and it leaves the status panels alone.

Construction order needs attention. The toolbar is filled before the labels exist, so the helper cannot receive `Label1` in its constructor. I hand the label over with `anzeige_setzen` once it has been created, and the hover handlers read it only when they run. The helper keeps it in a `QPointer`, because a menu may still close while the window is being destroyed and its children go one after another. With a null pointer, showing and hiding simply do nothing.

Take "Öffnen" as the first example. Under the present lines the pointer enters the button, `hovered` is emitted without a receiver, and `Label1` stays hidden. Under the new lines the same signal sets `Label1` to "einen gespeicherten Brief öffnen" and shows it, so the whole line reads "dieser Menue-Punkt bedeutet: einen gespeicherten Brief öffnen". When the pointer moves off the button, the `Leave` event hides `Label1` again and the line looks as it did at the start.

The second example is "Ende" in the Datei menu, reached with the arrow keys. Today nothing in the help line changes. With the new lines `Label1` shows "das Programm nach einer Rückfrage beenden" while the entry is current, and `aboutToHide` hides it when the menu closes. If the pointer merely drifts out of an open menu, the last explanation stays until the menu closes, which I find acceptable because the menu is still the thing being used.

Clicking a button is a separate case. Several commands open a dialog, and I do not want to rely on a `Leave` event arriving at the button while that dialog is up. The helper therefore also hides the explanation on `triggered`. It makes this connection before the lambda connects the command, and Qt calls receivers in connection order, so the line is already clear when the command starts. The explanation comes back when the pointer enters the button again.

The width of the label also matters. A `QLabel` without word wrap demands its full text width as a minimum, so a long explanation could push a narrow main window wider just because the pointer passed over a button. I give `Label1` the horizontal policy `Ignored`, which takes its text out of the width calculation, while stretch 1 still gives it the room beside `Label3`. In a very narrow window the end of a text is cut off instead, which is the lesser evil, and I keep the texts short for that reason.

For the wording I use infinitive phrases in lower case, because they continue the sentence that `Label3` begins. "Neu" on the toolbar and one menu entry run the same call, `neuer_mandant_beginnen(-1)`, so they share one text. The entries that only call `funktion_fehlt_anzeigen` share another, "diese Funktion ist noch nicht verfügbar", which tells the user before the click what the notice would say afterwards. "Neu / Neuer Mandant" passes 0 and asks no question about a new document, so its text does not mention one.

Captions, object names and the functions behind the entries stay the same, so anything that finds an action by its caption and triggers it still gets the same command. The text inside `Label1` before the first hover also stays as constructed, and so does its hidden state. Whether `Picture1` as a whole is shown probably depends on a user setting handled elsewhere. If it is hidden, the label changes inside it without being seen, and that does no harm.

A test can drive all of this without a real pointer. It can call `hover()` on the action "Öffnen" and expect `Label1` not to be hidden and to carry the text above, then send a `QEvent::Leave` to the button from `widgetForAction` and expect it hidden. For the menu it can hover "Ende", emit the closing by showing and hiding the menu, and expect the same. A further case should hover "Fettschrift" and check the shared text, and one should confirm that hovering alone runs no command.

@@ -4,7 +4,8 @@
  * reach the window through hooks: titel_setzen in Briefanzeige_aktuell and the functions that
  * hostmodul_bilden puts together. Start and change of client meet in programm_neu_beginnen, which
  * empties the letter before the client is chosen and reads the layout afterwards. Letter, client
- * and settings are global state, so the order of these calls matters.
+ * and settings are global state, so the order of these calls matters. While the user is on an
+ * entry of the toolbar or the Datei menu, the help line below the toolbar explains it.
  */
 #include "letters/windows/brieffenster.h"
 #include "letters/windows/briefprogramm.h"
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -59,6 +61,53 @@
 // Makes captions comparable without their accelerator: "&Ende " becomes "Ende".
 QString menuetext(QString t) { return t.remove(QLatin1Char('&')).trimmed(); }
 
+// Writes the explanation of the entry the user is on into the help line and takes it away again
+// afterwards. It needs no Q_OBJECT, because it has neither signals nor slots of its own.
+class Punkterklaerung : public QObject {
+public:
+    explicit Punkterklaerung(QObject* eltern) : QObject(eltern) {}
+
+    // The toolbar is filled before the help line exists, so the label is handed over later.
+    // Without a label nothing is shown.
+    void anzeige_setzen(QLabel* anzeige) { anzeige_ = anzeige; }
+
+    // hovered comes for a toolbar button under the pointer and for a menu entry reached with the
+    // pointer or the arrow keys.
+    void eintrag_anbinden(QAction* eintrag, const QString& text) {
+        connect(eintrag, &QAction::hovered, this, [this, text] { zeigen(text); });
+        // A command may open a dialog over the window; the explanation is gone before it does.
+        connect(eintrag, &QAction::triggered, this, [this] { verbergen(); });
+    }
+
+    // A QAction does not tell when it is left. For a toolbar button its widget does, for the
+    // entries of a menu the closing of the menu stands for it.
+    void knopf_beobachten(QWidget* knopf) {
+        if (knopf) knopf->installEventFilter(this);
+    }
+    void menue_beobachten(QMenu* menue) {
+        connect(menue, &QMenu::aboutToHide, this, [this] { verbergen(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Leave) verbergen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void zeigen(const QString& text) {
+        if (!anzeige_) return;
+        anzeige_->setText(text);
+        anzeige_->show();
+    }
+    void verbergen() {
+        if (anzeige_) anzeige_->hide();
+    }
+
+    // Null once the label is destroyed: a menu may still close while the window is taken down.
+    QPointer<QLabel> anzeige_;
+};
+
 }  // namespace
 
 Briefhauptfenster* briefhauptfenster() { return Hauptfenster.data(); }
@@ -75,18 +124,31 @@
 
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    auto knopf = [this](const QString& text, std::function<void()> aktion) {
+    // A child of the window, so it is deleted with it.
+    auto* erklaerung = new Punkterklaerung(this);
+    auto knopf = [this, erklaerung](const QString& text, const QString& hilfetext, std::function<void()> aktion) {
         QAction* a = Toolbar1->addAction(text);
         a->setObjectName(text);
+        // Bound before the command, so that the help line is cleared before the command runs.
+        erklaerung->eintrag_anbinden(a, hilfetext);
+        erklaerung->knopf_beobachten(Toolbar1->widgetForAction(a));
         // An entry with an empty function is added but does nothing when clicked. The function is
         // captured by value because the click comes long after this constructor has returned.
         if (aktion) connect(a, &QAction::triggered, this, [aktion] { aktion(); });
     };
-    knopf(QStringLiteral("Neu"), [] { briefprogramm::neuer_mandant_beginnen(-1); });
-    knopf(QStringLiteral("Öffnen"), [this] { brief_oeffnen(arbeitsblatt()); });
-    knopf(QStringLiteral("Speichern"), [this] { brief_sichern(arbeitsblatt()); });
-    knopf(QStringLiteral("Drucken"), [this] { briefdruck_starten(arbeitsblatt()); });
-    knopf(QStringLiteral("Kontaxa"), [] {
+    // The explanations continue the sentence that Label3 begins. These two serve toolbar buttons
+    // and entries of the menu alike.
+    const QString neu_hilfe =
+        QStringLiteral("nach einer Rückfrage den Mandanten wählen und einen neuen Brief beginnen");
+    const QString fehlt_hilfe = QStringLiteral("diese Funktion ist noch nicht verfügbar");
+    knopf(QStringLiteral("Neu"), neu_hilfe, [] { briefprogramm::neuer_mandant_beginnen(-1); });
+    knopf(QStringLiteral("Öffnen"), QStringLiteral("einen gespeicherten Brief öffnen"),
+          [this] { brief_oeffnen(arbeitsblatt()); });
+    knopf(QStringLiteral("Speichern"), QStringLiteral("den Brief im Arbeitsblatt speichern"),
+          [this] { brief_sichern(arbeitsblatt()); });
+    knopf(QStringLiteral("Drucken"), QStringLiteral("den Brief im Arbeitsblatt drucken"),
+          [this] { briefdruck_starten(arbeitsblatt()); });
+    knopf(QStringLiteral("Kontaxa"), QStringLiteral("das Adressbuch öffnen"), [] {
         try {
             // A Laufzeitfehler is caught here and shown with its number, because an exception must
             // not travel out of a slot through Qt's event loop.
@@ -97,9 +159,9 @@
         }
     });
     // The letter's text has no character formats: bold and underline are not offered.
-    knopf(QStringLiteral("Fettschrift"), [] { funktion_fehlt_anzeigen(); });
-    knopf(QStringLiteral("Unterstreichen"), [] { funktion_fehlt_anzeigen(); });
-    knopf(QStringLiteral("Hilfe"), [] { hilfe_zeigen(1110); });
+    knopf(QStringLiteral("Fettschrift"), fehlt_hilfe, [] { funktion_fehlt_anzeigen(); });
+    knopf(QStringLiteral("Unterstreichen"), fehlt_hilfe, [] { funktion_fehlt_anzeigen(); });
+    knopf(QStringLiteral("Hilfe"), QStringLiteral("die Hilfe zum Programm anzeigen"), [] { hilfe_zeigen(1110); });
 
     auto* mitte = new QWidget(this);
     auto* spalte = new QVBoxLayout(mitte);
@@ -109,11 +171,15 @@
     Picture1->setFixedHeight(25);
     auto* hilfe = new QHBoxLayout(Picture1);
     hilfe->setContentsMargins(4, 0, 4, 0);
+    // Label3 leads in, Label1 holds the explanation and is hidden while there is none.
     Label3 = new QLabel(QStringLiteral("dieser Menue-Punkt bedeutet:"), Picture1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label1 = new QLabel(QStringLiteral("Scrivano für Windows NT"), Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // A long explanation must not widen a narrow window, so its width does not count.
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label1->hide();
+    erklaerung->anzeige_setzen(Label1);
     hilfe->addWidget(Label3);
     hilfe->addWidget(Label1, 1);
     spalte->addWidget(Picture1);
@@ -134,25 +200,29 @@
     setStatusBar(StatusBar1);
 
     QMenu* datei = menuBar()->addMenu(QStringLiteral("Datei"));
-    auto punkt = [this, datei](const QString& text, std::function<void()> aktion) {
+    erklaerung->menue_beobachten(datei);
+    auto punkt = [this, datei, erklaerung](const QString& text, const QString& hilfetext,
+                                           std::function<void()> aktion) {
         QAction* a = datei->addAction(text);
+        erklaerung->eintrag_anbinden(a, hilfetext);
         if (aktion) connect(a, &QAction::triggered, this, [aktion] { aktion(); });
     };
-    punkt(QStringLiteral("Neu / Neuer Mandant"), [] {
+    punkt(QStringLiteral("Neu / Neuer Mandant"), QStringLiteral("den Mandanten wählen und einen neuen Brief beginnen"),
+          [] {
         // With 0 the question about a new document is left out; a changed letter is still offered
         // for storing.
         briefprogramm::neuer_mandant_beginnen(0);
         briefprogramm::mandant_einstellungen_laden(0);
     });
-    punkt(QStringLiteral("Verbano Standard neu"), [] { briefprogramm::neuer_mandant_beginnen(-1); });
-    punkt(QStringLiteral("Verbano Deluxe neu"), [] { funktion_fehlt_anzeigen(); });
-    punkt(QStringLiteral("Starthilfe ..."), [this] {
+    punkt(QStringLiteral("Verbano Standard neu"), neu_hilfe, [] { briefprogramm::neuer_mandant_beginnen(-1); });
+    punkt(QStringLiteral("Verbano Deluxe neu"), fehlt_hilfe, [] { funktion_fehlt_anzeigen(); });
+    punkt(QStringLiteral("Starthilfe ..."), QStringLiteral("das Startmenue öffnen"), [this] {
         auto* m = new Briefstartmenue(arbeitsblatt());
         // Nobody keeps the pointer, so the start menu has to delete itself when it is closed.
         m->setAttribute(Qt::WA_DeleteOnClose);
         m->show();
     });
-    punkt(QStringLiteral("Ende"), [this] { close(); });
+    punkt(QStringLiteral("Ende"), QStringLiteral("das Programm nach einer Rückfrage beenden"), [this] { close(); });
 
     // The key has to match the one closeEvent stores under, or the window would not find its last
     // geometry again.
